The settings page of an effect plug-in puts its controls in one column, 28 pixels per control. A plug-in with 40 control inputs asks for a page 1130 pixels high, taller than many screens, so the lower controls can end up out of reach.

A page with more than 16 controls should spread them over side-by-side columns, three at most, filled evenly from top to bottom and then left to right. The page size given to the host must match that arrangement. Pages with 16 controls or fewer must keep their present size and positions, and control ids must keep their order.

The page has a single layout today. Activate starts y at rect.top + kMargin, places a label and a control at that height, and adds kRowHeight after each row. GetPageInfo reports a fixed width of kPageWidth and a height of kMargin plus kRowHeight for every control input. Nothing bounds that height, so it grows by 28 pixels for each further port that needs a row.

For a small plug-in this is fine, but the growth is quick. With 40 control inputs the reported height is 10 + 40 * 28 = 1130 pixels, while the width stays at 380. Many screens are not that high, and most have plenty of unused width. The page itself only places controls in the parent window and has no scrolling, so a row below the visible area probably cannot be reached with the mouse.

The remedy that fits these lines is to use the width. The rows already have a fixed size, so a second column is the same arrangement shifted to the right. Scrolling would be the other obvious answer, but it needs a window procedure that reacts to scroll messages and moves every child. The page has no window of its own, because its controls go straight into the host's parent window. Columns need only arithmetic.

Smaller rows would not solve it either. The control is 24 pixels high in a row of 28, so there are only 4 pixels to gain per row, and 40 rows would still be 970 pixels high. It would also change the look of pages that are fine today.

The existing comment in GetPageInfo points at a second weakness: the test that counts rows must stay the same as the one in Activate, or the height no longer fits. With columns the two functions would have to agree on the column count and the split as well. I therefore put the port test into HasRow and the arrangement into a small PageLayout, which LayoutOf computes from the ports alone. Both functions call LayoutOf, so they cannot drift apart.

I base the layout on the number of rows and not on the rect passed to Activate. The host probably asks for the page info first and sizes its window from it, so the answer must exist before any rect does. If Activate then chose columns from the rect, a host that passes a slightly different rect would get an arrangement that no longer matches the reported size.

The limit for one column is 16 rows, which gives a height of 10 + 16 * 28 = 458 pixels and fits a small screen with room for the dialog's own buttons. The number of columns is the row count divided by 16, rounded up, and clamped to between 1 and 3. Three columns are 3 * 380 = 1140 pixels wide. A fourth would make the page 1520 pixels wide, which trades one overflow for another.

The cap has a consequence that I accept. Beyond 48 rows the first column holds more than 16 rows, so the page grows in height again, but at a third of the present rate. With 60 rows there are 20 in each column and the height is 570 pixels, where the single column needs 1690.

Within the chosen number of columns I spread the rows evenly instead of filling each column to 16 first. With 17 rows, filling first would leave one lonely control in the second column and a page still 458 pixels high. Rounding 17 / 2 up gives 9 rows per column, so the columns hold 9 and 8 and the page is 262 pixels high and 760 wide. The present lines give 486 by 380 for the same ports.

For the 40-port example the new count is three columns of 14, 14 and 12 rows, and the page is 402 pixels high and 1140 wide. Take the row with index 20 and a rect that starts at 0, 0. Today its control is at left 170 and top 570. Afterwards it is the seventh row of the second column: the label starts at 390, and the control spans 550 to 750 with its top at 178.

Small pages must come out identical. With one column the offset is zero, so the label still runs from rect.left + 10 to rect.left + 160 and from y + 4 to y + 20, and the control still starts at rect.left + 170 and is 200 by 24 pixels. A plug-in without control inputs needs a look too: the clamp gives one column and zero rows per column, so the size stays 380 by 10. RowOrigin divides by the rows per column, but it is called only for a port that has a row, so the divisor is then at least 1.

Activate no longer needs a running y. The index of the row being built is m_rows.size(), because a row is appended only at the end of the loop body, and the comment above the port list says that activating again replaces the earlier rows. The loop still walks the ports in order and takes ids from the same counter, so the ids follow port order exactly as before. Creation order is unchanged as well, so keyboard focus probably moves down one column and then on to the next.

Each column keeps a margin on both sides, which puts 20 pixels between a control and the label to its right, against 10 pixels between a label and its own control. That difference matters for reading: with equal gaps a label in the second column could be taken for a caption of the slider on its left. It also means that the former page width is simply the width of one column, so the width formula is a plain multiplication. What remains to be checked is that the host respects the reported width and does not assume 380.

A test should pin the sizes at the borders: 16 rows give 380 by 458, 17 give 760 by 262, 33 give 1140 by 318, and 49 give 1140 by 486. It should also activate a page of 17 rows and check that the tenth row starts at the same height as the first, one column width further right, and that each control lies inside the reported size. The audio ports and control outputs of such a test plug-in should be mixed in between, so that the index of a row differs from that of its port.

@@ -4,6 +4,10 @@
  * whole control position and back. Activate fills m_rows, which Show, IsPageDirty, Apply and
  * Deactivate then walk. The instance is borrowed: after ReleaseObject the page no longer touches
  * it, though its windows stay until Deactivate.
+ *
+ * The rows run down one column, or down two or three side by side when there are too many for one.
+ * LayoutOf settles this from the ports alone, so that GetPageInfo can tell the size before there
+ * is a rect and Activate arrives at the same arrangement.
  */
 #include "effects/LadspaParamPage.h"
 
@@ -20,7 +24,59 @@
 constexpr int32_t kLabelWidth = 150;
 constexpr int32_t kControlWidth = 200;
 constexpr int32_t kMargin = 10;
-constexpr int32_t kPageWidth = kMargin + kLabelWidth + kMargin + kControlWidth + kMargin;
+constexpr int32_t kControlHeight = 24;
+// A label is lower than its control by this much at the top and at the bottom, so it is centred.
+constexpr int32_t kLabelInset = 4;
+// A label and its control with a margin on either side. Two columns are thus two margins apart,
+// which keeps a label from looking like part of the control to its left.
+constexpr int32_t kColumnWidth = kMargin + kLabelWidth + kMargin + kControlWidth + kMargin;
+// The most rows a page has before it takes another column: 16 rows are 458 pixels high.
+constexpr int32_t kRowsPerColumn = 16;
+// Three columns are 1140 pixels wide. Beyond 48 rows the columns get longer instead, as a fourth
+// would be too wide for many screens.
+constexpr int32_t kMaxColumns = 3;
+
+// Audio ports and control outputs have nothing to set and get no row.
+bool HasRow(const LadspaPort& port) { return port.control && port.input; }
+
+// How the rows are spread over the page.
+struct PageLayout {
+    int32_t columns = 1;
+    int32_t rowsPerColumn = 0;  // the last column may have fewer
+
+    int32_t Width() const { return columns * kColumnWidth; }
+    int32_t Height() const { return kMargin + rowsPerColumn * kRowHeight; }
+
+    // The top left corner of a row; a column is filled before the next one starts. Only for a row
+    // that exists, since rowsPerColumn is 0 on a page without rows.
+    WinPoint RowOrigin(const WinRect& page, int32_t row) const
+    {
+        const int32_t column = row / rowsPerColumn;
+        const int32_t line = row % rowsPerColumn;
+        return WinPoint{page.left + column * kColumnWidth + kMargin, page.top + kMargin + line * kRowHeight};
+    }
+};
+
+WinRect LabelRect(const WinPoint& origin)
+{
+    return WinRect{origin.x, origin.y + kLabelInset, origin.x + kLabelWidth, origin.y + kControlHeight - kLabelInset};
+}
+
+WinRect ControlRect(const WinPoint& origin)
+{
+    const int32_t left = origin.x + kLabelWidth + kMargin;
+    return WinRect{left, origin.y, left + kControlWidth, origin.y + kControlHeight};
+}
+
+PageLayout LayoutOf(const std::vector<LadspaPort>& ports)
+{
+    const int32_t rows = int32_t(std::count_if(ports.begin(), ports.end(), HasRow));
+    PageLayout layout;
+    layout.columns = std::clamp((rows + kRowsPerColumn - 1) / kRowsPerColumn, 1, kMaxColumns);
+    // Spread evenly: 17 rows become 9 and 8, not 16 and a single one.
+    layout.rowsPerColumn = (rows + layout.columns - 1) / layout.columns;
+    return layout;
+}
 }  // namespace
 
 int32_t CLadspaParamPage::Scale::MinPosition() const { return integer ? int32_t(lower) : 0; }
@@ -89,12 +145,11 @@
 int32_t CLadspaParamPage::GetPageInfo(PropPageInfo& info)
 {
     if (!m_instance) return kPropNotImpl;
-    size_t rows = 0;
-    // This must stay the same test as in Activate, or the height no longer fits the rows.
-    for (const LadspaPort& port : m_instance->GetPorts()) rows += port.control && port.input;
+    // Activate places the rows by the same layout, so they fit the size given here.
+    const PageLayout layout = LayoutOf(m_instance->GetPorts());
     info.title = m_instance->GetPlugin().GetName();
-    info.width = kPageWidth;
-    info.height = kMargin + int32_t(rows) * kRowHeight;
+    info.width = layout.Width();
+    info.height = layout.Height();
     return kPropOk;
 }
 
@@ -104,11 +159,13 @@
     // Activating again replaces the rows instead of adding a second set.
     Deactivate();
     const auto& ports = m_instance->GetPorts();
-    int32_t y = rect.top + kMargin;
+    const PageLayout layout = LayoutOf(ports);
     int32_t id = kLadspaPageFirstId;
     for (size_t i = 0; i < ports.size(); ++i) {
         const LadspaPort& port = ports[i];
-        if (!port.control || !port.input) continue;
+        if (!HasRow(port)) continue;
+        // A row joins m_rows once it is complete, so the size is the number of the row begun here.
+        const WinPoint origin = layout.RowOrigin(rect, int32_t(m_rows.size()));
         Row row;
         // Skipped ports make row and port numbers differ, so each row keeps its port's own index.
         row.port = i;
@@ -119,7 +176,7 @@
         label.className = "Static";
         label.text = name.c_str();
         label.style = kWsVisible;
-        label.rect = WinRect{rect.left + kMargin, y + 4, rect.left + kMargin + kLabelWidth, y + 20};
+        label.rect = LabelRect(origin);
         label.parent = parent;
         // The first row takes ids 3000 and 3001, the next 3002 and 3003.
         label.controlId = id++;
@@ -128,8 +185,7 @@
         control.parent = parent;
         control.controlId = id++;
         control.style = kWsVisible;
-        control.rect = WinRect{rect.left + 2 * kMargin + kLabelWidth, y, rect.left + 2 * kMargin + kLabelWidth + kControlWidth,
-                               y + 24};
+        control.rect = ControlRect(origin);
         if (row.scale.toggled) {
             control.className = "Button";
             control.style |= kBsAutoCheckBox;
@@ -158,7 +214,6 @@
             Win_SendMessage(row.control, kTbmSetPos, 1, position);
         }
         m_rows.push_back(row);
-        y += kRowHeight;
     }
     return kPropOk;
 }
